Following a parallel passage keeps the passage list for that jump, while a verse the user picks by hand refills it. The tests never combine the two: no case picks a verse by hand after a passage has been followed. If the list stayed frozen after a jump, the user would see passages for the wrong verse and the suite would still pass. Please cover a hand-picked verse after a followed passage: one with passages, one without, one in a book that has no parallel file, and one picked after the passage named a verse its chapter lacks.

The passage list reacts to two kinds of verse choice in opposite ways. When the user picks a verse with the parallel passages page in front, the list is refilled for that verse. When a followed passage picks the verse, the list must survive, so that the user can go on to its next entry. The flag `ParallelJump` in `UnitState` separates the two: opening the passage's verse sets it, and `SpisStihChange` reads and clears it.

The gap lies in the order of events. The test that ends just before `separatorEntryDoesNothing` closes by checking the journal, the page in front and the absence of messages, and no verse is picked by hand at that point. A flag check after a jump covers one known cause of a frozen list, but it does not show what the user gets from the next pick. If the program held the list back by some other means, a check of the flag alone would not notice.

I therefore want a test that follows a passage and then picks a verse, judged by the visible result: the rows of the list, its current row, the messages and the caret. A data table suits this better than more steps at the end of an existing test. The outcomes differ by book and verse, and each data row gets a fresh window, so a message or list from one case cannot leak into the next.

Two inputs show the contrast. With the entry "Мф.5,10", the jump opens Matthew 5 and must leave the five rows listed for Genesis 1,3. Picking verse 3 by hand must then give four rows: "Быт.1,1", "Мф.5,10", the empty separator and "Мф.5,3 (исходный)". With the entry "Пс.118,176", picking verse 100 must empty the list and show `NoParallelFile` exactly once. At present neither sequence is exercised, so a list that kept its five Genesis rows in both cases would go undetected.

Two more cases complete the table. Picking verse 4 after "Мф.5,10" should empty the list with the `NoPassages` message, provided the parallel file for Matthew has no entry for that verse, which I still have to confirm in the fixture data. The entry "Мф.5,99" names a verse that its chapter lacks, so the jump ends without arriving at a verse. That is the path where a leftover flag is most likely, because the usual reader of the flag may never run. A pick of verse 3 must still refill the list there.

The test must not pass for the wrong reason. If the jump silently failed, Genesis would stay open, and verse 4 there probably has no passages either, so that row would look correct. I therefore check that the current material is no longer row 1 before the pick, and also that the list still has five rows and that no message has appeared. I place the entry in row 1 of the list, not row 0, so that a current row of 0 after the pick comes from the refill. An emptied list has no current row, hence -1.

The four rows expected for Matthew 5,3 already stand in `bookMissingInModuleChangesNothing` as the local `listed`. The new table needs the same rows twice, so I would rather share one constant beside `GenesisOneThree` than keep a second copy of the wording. Sharing is sound because the parallel file is chosen by the book's Number, and Matthew should carry the same Number in the modules involved. Both comparisons in that test keep their strength; only the source of the expected value changes.

Nothing in the program has to change, since the documented handling of `ParallelJump` already calls for these results. I change the text of an existing entry and call `SpisParMestDblClick` directly, because the way an entry is activated is not the subject here. For the pick, `chooseVerse` calls the handler itself, so the test does not prove that the verse list's own signal is connected; that belongs in a separate check.

@@ -233,6 +233,11 @@
 const QStringList GenesisOneThree = {QStringLiteral("Пс.118,176"), QStringLiteral("Мф.5,3-10"),
                                      QStringLiteral("Быт.2,1"), QString(), QStringLiteral("Быт.1,3 (исходный)")};
 
+// The same for Matthew 5,3, from Parallel/40.ini. The file is found by the book's Number, so the
+// list is the same in each module that has the book.
+const QStringList MatthewFiveThree = {QStringLiteral("Быт.1,1"), QStringLiteral("Мф.5,10"), QString(),
+                                      QStringLiteral("Мф.5,3 (исходный)")};
+
 } // namespace
 
 // The test slots each build their own LibraryWindow, and do so again for each data row, so the
@@ -252,6 +257,8 @@
     void missingFileSwitchesToDictionaries_data();
     void missingFileSwitchesToDictionaries();
     void followsPassagesFromTheSameList();
+    void verseChosenAfterFollowingRefillsList_data();
+    void verseChosenAfterFollowingRefillsList();
     void separatorEntryDoesNothing();
     void bookMissingInModuleChangesNothing_data();
     void bookMissingInModuleChangesNothing();
@@ -574,6 +581,47 @@
     QVERIFY(session.messages.texts().isEmpty());
 }
 
+// A followed passage keeps the list for its own jump only. The next verse chosen by hand is handled
+// as usual, in the chapter that the jump opened.
+void TestParallelWindow::verseChosenAfterFollowingRefillsList_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("verse");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("a verse with passages") << "Мф.5,10" << "3" << MatthewFiveThree << QStringList{};
+    QTest::newRow("a verse without passages") << "Мф.5,10" << "4" << QStringList{} << QStringList{NoPassages};
+    QTest::newRow("a book without a file") << "Пс.118,176" << "100" << QStringList{} << QStringList{NoParallelFile};
+    // This jump never arrives at a verse, yet it must not hold back the next choice either.
+    QTest::newRow("after a missing verse") << "Мф.5,99" << "3" << MatthewFiveThree << QStringList{};
+}
+
+void TestParallelWindow::verseChosenAfterFollowingRefillsList()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, verse);
+    QFETCH(QStringList, listed);
+    LibraryWindow session;
+    QVERIFY(session.open());
+    TGlOkno& window = session.window;
+    showOnParallelPassagesPage(window, QStringLiteral("Библия"), 1, QStringLiteral("1"));
+    chooseVerse(window, QStringLiteral("3"));
+    // Row 1 and not row 0, so that a current row of 0 afterwards is the work of the refill.
+    window.SpisParMest->item(1)->setText(entry);
+    window.SpisParMest->setCurrentRow(1);
+    window.SpisParMestDblClick();
+    // The jump has left Genesis, which is row 1 of the materials, and has kept the list.
+    QVERIFY(window.SpisMatKnig->currentIndex() != 1);
+    QCOMPARE(window.SpisParMest->count(), 5);
+    QVERIFY(session.messages.texts().isEmpty());
+
+    chooseVerse(window, verse);
+    QCOMPARE(entries(window.SpisParMest), listed);
+    QCOMPARE(window.SpisParMest->currentRow(), listed.isEmpty() ? -1 : 0);
+    QTEST(session.messages.texts(), "shown");
+    QCOMPARE(window.OblTekKnig->textCursor().position(), verseStart(window, verse));
+}
+
 void TestParallelWindow::separatorEntryDoesNothing()
 {
     LibraryWindow session;
@@ -618,9 +666,7 @@
     TGlOkno& window = session.window;
     showOnParallelPassagesPage(window, module, 1, QStringLiteral("5"));
     chooseVerse(window, QStringLiteral("3"));
-    const QStringList listed = {QStringLiteral("Быт.1,1"), QStringLiteral("Мф.5,10"), QString(),
-                                QStringLiteral("Мф.5,3 (исходный)")};
-    QCOMPARE(entries(window.SpisParMest), listed);
+    QCOMPARE(entries(window.SpisParMest), MatthewFiveThree);
     const Place before = Place::of(window);
 
     // The current row is 0, "Быт.1,1". The first module has no section with Number 01, and the
@@ -631,7 +677,7 @@
     // The book is looked up before anything is changed, so the chapter, the caret, the text and
     // the journal stay as they were.
     QVERIFY(Place::of(window) == before);
-    QCOMPARE(entries(window.SpisParMest), listed);
+    QCOMPARE(entries(window.SpisParMest), MatthewFiveThree);
     QCOMPARE(window.SpisParMest->currentRow(), 0);
     // A jump left pending here would outlast the failed attempt, so the flag must be down on this
     // path as well.
